The tooltip for a puzzle that needs guessing, and the one for a puzzle with several answers, say that some cells are framed but not how many. On a large grid the user cannot tell a handful of open cells from a hundred without counting frames.

Both tooltips should state the number of framed cells, in correct Russian for any count, in a sentence that starts on its own line. The number must match the cells the view frames. If a report has no cells to frame, these tooltips should not mention frames. Status line wording stays as it is.

The tooltip for `Verdict::BRANCH` ends by saying that the framed cells are the ones logic leaves open, and the tooltip for `Verdict::MULT` ends by saying that the framed cells are where the two answers differ. Both sentences are fixed text. The report carries the cells themselves, so the size of the problem is already known when the tooltip is built, and it is simply not passed on to the user.

The gap matters most for `BRANCH`. For `MULT`, the status line already gives a count, because `VerdictText` produces "Несколько решений: " followed by the number and its noun. For `BRANCH`, a puzzle that stalls with 4 cells open and one that stalls with 150 open get the same tooltip, although the author would treat them very differently. I want the count in both tooltips, so that the two explanations of the frames read alike.

The number should come from `CellsToMark(report).size()` and not from `openAfterLineLogic` or `differing` directly. The form passes the result of `CellsToMark` to the grid's `ShowMarks`, so that list is what gets framed. The comment above `CellsToMark` already demands that its choice agree with `VerdictHint`. Taking the count from the same function makes the number agree by construction, and only the description of the cells still has to be kept in step by hand.

The harder part is grammar. In Russian the verb, the noun and the relative pronoun all depend on the number: «отмечена 21 клетка, которую», «отмечены 3 клетки, которые», «отмечено 9 клеток, которые». `DisputedCells` already contains the right rule, based on the last digit with an exception for 11 to 14, but the rule is tied to the phrase «спорная клетка». A second copy of those modulo tests for a new phrase would be easy to get subtly wrong.

So I separate the rule from the words. `FormFor` takes a count and returns a `CountForm`, which is `ONE`, `TWO` or `FIVE`, and it keeps the two existing conditions unchanged. `DisputedCells` then becomes a switch over that result with the same three strings. For 1 and 21 it still returns «спорная клетка», for 3 and 22 «спорные клетки», and for 5, 11 and 112 «спорных клеток», so the phrase it supplies is the same as before.

`FramesHint` builds the new sentence. It receives the count and two endings, one for a single cell and one for several, because the verb and noun have three forms while the relative clause has only two. I considered writing out three complete sentences for each verdict, but that would be six strings that differ mostly in their endings, and the shared part could drift apart. A neutral wording such as «всего 9» would avoid agreement altogether, but «всего» can also be read as "only", which is the wrong tone for 150 open cells.

Take a `BRANCH` report with 9 cells in `openAfterLineLogic`. At present the tooltip ends with «Рамкой отмечены», a line break and «клетки, которые логика оставляет открытыми.» With the new code the sentence about guessing ends its line, and below it come «Рамкой отмечено 9 клеток,» and «которые логика оставляет открытыми.» With 21 cells, `FormFor` gives `ONE`, and the ending is «Рамкой отмечена 21 клетка,» followed by «которую логика оставляет открытой.»

For a `MULT` report with 4 differing cells, the present text says «Рамкой отмечены клетки, в которых два ответа различаются.» The new one says «Рамкой отмечены 4 клетки,» and continues on the next line with «в которых два ответа различаются.» Breaking after the comma keeps the tooltip from growing wider because of the number. The sentence before it, about the numbers fitting more than the drawn answer, keeps its wording.

An empty list needs its own rule. A solver should probably never return `BRANCH` or `MULT` without the matching cells, but `SolveReport` does not prevent it, and a report can be built by hand that way. Today such a report still gets a tooltip that promises frames. «Рамкой отмечено 0 клеток» would be worse, so `FramesHint` returns an empty string for zero. The line break belongs to the sentence it returns, so in that case the tooltip ends cleanly after its first explanation.

I leave the `BRANCH` status line alone. There is a window layout test that measures these texts, so space there is probably tight, whereas a tooltip has room for another line. Signatures stay as they are too, so the label that sets the tooltip needs no change. The comments do need attention: the one on `CellsToMark` should say that `VerdictHint` now counts these cells, and `VerdictHint` should explain where its number comes from.

Tests should pin the tooltip for `BRANCH` and `MULT` at counts of 1, 3, 5, 11, 21, 22 and 112, since these cover each form and the exception for 11 to 14. One case should give `differing` and `openAfterLineLogic` different sizes, say 4 and 9, and check that `MULT` names 4 and `BRANCH` names 9. Another should check that neither tooltip contains «Рамкой» when the matching list is empty. The existing checks on the `MULT` status text guard `DisputedCells` while its rule moves into `FormFor`.

@@ -1,7 +1,8 @@
 /*
  * Turns a solver's report into what the user sees: a status line, a tooltip, an offer of a longer
  * check and the cells to frame. The functions keep no state between calls. Text and hint each
- * switch on the verdict, so a new Verdict value needs a case in both.
+ * switch on the verdict, so a new Verdict value needs a case in both. Words that must agree with a
+ * number take their Russian form from FormFor.
  */
 #include "VerdictDisplay.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
+// The forms Russian words take beside a number, each named by the least count above zero that
+// asks for it.
+enum class CountForm { ONE, TWO, FIVE };
+
+// The last digit chooses the form, except that 11 to 14 go with FIVE: 1 and 21 give ONE, 3 and 22
+// TWO, and 5, 11 and 112 FIVE.
+CountForm FormFor(std::size_t count) {
+  const std::size_t lastTwo = count % 100;
+  const std::size_t last = count % 10;
+  if (last == 1 && lastTwo != 11) return CountForm::ONE;
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return CountForm::TWO;
+  return CountForm::FIVE;
+}
+
 // The noun with its adjective as Russian says them after `count`.
 QString DisputedCells(std::size_t count) {
-  // The last digit chooses the form, except that 11 to 14 go with the last one: 1 and 21 give
-  // «спорная клетка», 3 and 22 «спорные клетки», 5, 11 and 112 «спорных клеток».
-  const std::size_t lastTwo = count % 100;
-  const std::size_t last = count % 10;
-  if (last == 1 && lastTwo != 11) return QStringLiteral("спорная клетка");
-  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return QStringLiteral("спорные клетки");
+  switch (FormFor(count)) {
+    case CountForm::ONE:
+      return QStringLiteral("спорная клетка");
+    case CountForm::TWO:
+      return QStringLiteral("спорные клетки");
+    case CountForm::FIVE:
+      break;
+  }
   return QStringLiteral("спорных клеток");
+}
+
+// The tooltip's last sentence, on lines of its own: how many cells are framed and which they are.
+// `whichOne` ends it where the noun is singular, `whichMany` elsewhere. Empty when none is framed.
+QString FramesHint(std::size_t count, const QString& whichOne, const QString& whichMany) {
+  if (count == 0) return QString();
+  switch (FormFor(count)) {
+    case CountForm::ONE:
+      return QStringLiteral("\nРамкой отмечена %1 клетка,\n%2").arg(count).arg(whichOne);
+    case CountForm::TWO:
+      return QStringLiteral("\nРамкой отмечены %1 клетки,\n%2").arg(count).arg(whichMany);
+    case CountForm::FIVE:
+      break;
+  }
+  return QStringLiteral("\nРамкой отмечено %1 клеток,\n%2").arg(count).arg(whichMany);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   return QStringLiteral("Не удалось проверить за %1 с").arg(budget.count());
 }
 
+// BRANCH and MULT take their number from CellsToMark, so that it matches the cells framed.
 QString VerdictHint(const SolveReport& report, std::chrono::seconds budget) {
   switch (report.verdict) {
     case Verdict::LINE:
@@ -61,13 +94,16 @@
           "и ответ у него один: нарисованный.");
     case Verdict::BRANCH:
       return QStringLiteral(
-          "Ответ один, но одной логикой строк и столбцов до него\n"
-          "не дойти: где-то придётся угадывать. Рамкой отмечены\n"
-          "клетки, которые логика оставляет открытыми.");
+                 "Ответ один, но одной логикой строк и столбцов до него\n"
+                 "не дойти: где-то придётся угадывать.") +
+             FramesHint(CellsToMark(report).size(),
+                        QStringLiteral("которую логика оставляет открытой."),
+                        QStringLiteral("которые логика оставляет открытыми."));
     case Verdict::MULT:
-      return QStringLiteral(
-          "Эти числа подходят не только к нарисованному ответу.\n"
-          "Рамкой отмечены клетки, в которых два ответа различаются.");
+      return QStringLiteral("Эти числа подходят не только к нарисованному ответу.") +
+             FramesHint(CellsToMark(report).size(),
+                        QStringLiteral("в которой два ответа различаются."),
+                        QStringLiteral("в которых два ответа различаются."));
     case Verdict::NONE:
       return QStringLiteral("Числа кроссворда противоречат друг другу.");
     case Verdict::UNKNOWN:
@@ -87,8 +123,8 @@
 }
 
 // Returns a list inside `report`, or the static empty one, without copying, so the report must
-// outlive the reference. The choice has to agree with VerdictHint, which tells the user what the
-// frames mean.
+// outlive the reference. The choice has to agree with VerdictHint, which counts these cells and
+// tells the user what the frames mean.
 const std::vector<CellPosition>& CellsToMark(const SolveReport& report) {
   static const std::vector<CellPosition> none;
   if (report.verdict == Verdict::MULT) return report.differing;
